Runs and projects can be out of reach although the database has them, because the program searches only the rows it read earlier. After a run is moved, the runs table, now showing the target project, lacks that run. Going to a run, calculating given runs, or moving to or deleting a project can likewise fail with a misleading "does not exist" or "Internal error". Such runs and projects should be found if the database has them, and a moved run should become the current run. A pending run edit should be posted before the move is stored.

The Projects and Runs tables are `TDataset` objects, and `TDataset` holds its rows in memory. `Locate` searches those held rows, while `ProjectOfRun` asks the database directly. The two can therefore disagree as soon as something changes the database without going through the table object. `LocateRun` mixes both sources: it takes the run's project from the database and then looks for that project and that run among the held rows. If either row is newer than the last read, it returns false, and the caller is told that the run does not exist.

The program creates this situation itself in `MoveRun`. It first puts the Projects cursor on the target project, which makes the runs table follow, and only then executes the UPDATE on RUNS. The held runs are thus the target project's runs as they were before the move. Take run 4 in project 1 and call `MoveRun(4, 2)`. Today the call returns true with Projects on project 2, but the runs table has no row for run 4, and the runs cursor is on some other run or on none. A following `LocateRun(4)` reads project 2 from the database and finds that project, whose row is already current. That probably does not re-read the runs, so the search for run 4 fails.

Projects have the same weakness. `MoveRun` looks for the target among the held projects and raises "Internal error" when it is missing there. The move window gets its choices from `MoveTargets`, which probably reads them straight from the database, so it can offer a project that another user has added since Projects was read. Choosing that project then ends in an internal error for a perfectly valid choice. `DeleteProject` makes the same search and would claim that the project does not exist in this database.

I want one small helper, `LocateStored`, that tries `Locate` on the held rows and, only when that fails, calls `Refresh` and tries once more. The usual case, where the row is already held, costs exactly what it costs now. Refreshing both tables before every search would be simpler to state, but it would re-read whole projects for each jump to a run, and every watcher of the cursor would be notified each time. A second failure still returns false, so the existing messages remain for rows that really are missing.

In `LocateRun` I return false early when the database has no such run, so a mistyped number never causes a re-read. When the run does exist, both the project and the run go through the helper. With run 4 moved to project 2 by another user while project 2 is current, the first search of the runs misses, the refresh brings run 4 in, and the second search lands on it. If a filter on the runs table hides the run, the refresh does not help and the answer is still false, which is right because the cursor cannot be put there.

In `MoveRun` the runs table is known to be out of date after the UPDATE, so there is no point in searching first. I refresh it and locate the run directly. I ignore the result of that `Locate`: the move has been stored by then, and a filter hiding the row is no reason to report a failure. When the run is already in the target project, the function still returns false and does not locate the run in the runs table.

That refresh needs some care, because `TDataset::Refresh` posts a pending change first, and posting a run may ask the save question. If that happened after the UPDATE, a refused question would raise `EAbort` for a move that had already been stored. Leaving the old project probably posts its pending edit, but nothing is left when Projects already stands on the target. So I call `PostPendingRun` just before the UPDATE. A refusal then stops the command while the run is still in its old project.

`CalculateRuns` needs one more step. It goes to the first remaining run and collects the requested runs it can find in the held rows. Suppose runs 5 and 12 are both in project 1, but the held rows contain only 5. Today the first round collects {5} and calculates it, and the next round raises for run 12, although both runs were checked against the database beforehand. With the helper alone, run 12 would be reached, but in a second calculation of the same project. Refreshing the runs right after `GoToRun` lets the first round collect {5, 12}, at the price of one extra read per project.

Nothing in the header has to change, since the helper is local to this file and the signatures stay as they are. The comment at the top of the file should say that the tables hold rows read earlier, and the one above `MoveRun` should mention the runs cursor.

A test should call `MoveRun(4, 2)` and expect true, with `CurrentRunId()` equal to 4 and Projects on 2. Another should change a run's PROJECTID by SQL to the current project and expect `GoToRun` to succeed. A third should insert a project by SQL while Projects is open and check that a run can be moved there and that `DeleteProject` finds it. Unknown numbers should still raise the present messages, and a refused save question during a move should leave PROJECTID unchanged.

@@ -5,8 +5,9 @@
  * They also include locating a run in any project, and copying, moving and deleting runs. Most
  * commands first post pending edits and then work on the runs table's current row. The runs table
  * holds the current project's runs, so reaching a run of another project means moving the Projects
- * cursor first (LocateRun, GoToRun). The run directory comes from the function given to the
- * constructor.
+ * cursor first (LocateRun, GoToRun). Both tables hold rows read earlier, which the database may
+ * have outgrown since: a run or project not found among them is looked for once more after
+ * reading the table again. The run directory comes from the function given to the constructor.
  */
 #include "operations/TRunOperations.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 QString Col(const char* column) { return QLatin1String(column); }
+
+// Puts the cursor on the row whose column has this value. The rows held may be older than the
+// database (a run moved, a project added by another user), so a row that is not among them is
+// looked for once more after reading the table again. False when it is not there either.
+bool LocateStored(TDataset& table, const char* column, const QVariant& value)
+{
+    if (table.Locate(Col(column), value))
+        return true;
+    table.Refresh();
+    return table.Locate(Col(column), value);
+}
 
 // The project of a run as stored; invalid when there is no such run.
 QVariant ProjectOfRun(const QSqlDatabase& db, qint32 runId)
@@ -170,8 +182,11 @@
 {
     OpenRunTables();
     const QVariant project = ProjectOfRun(m_dm.Database(), runId);
-    return project.isValid() && m_dm.Table(QStringLiteral("Projects")).Locate(Col(RunColumn::ProjectId), project) &&
-           Runs().Locate(Col(RunColumn::RunId), runId);
+    // A run the database does not have is not worth reading the tables again.
+    if (!project.isValid())
+        return false;
+    return LocateStored(m_dm.Table(QStringLiteral("Projects")), RunColumn::ProjectId, project) &&
+           LocateStored(Runs(), RunColumn::RunId, runId);
 }
 
 QList<qint32> TRunOperations::ChosenRunIds()
@@ -230,6 +245,9 @@
     while (!remaining.isEmpty()) {
         // Raises if the run vanished from the database after the check above.
         GoToRun(remaining.first());
+        // The rows held may lack another run that came to this project since they were read; it
+        // belongs to the same calculation.
+        runs.Refresh();
         QList<qint32> inProject;
         for (qint32 id : remaining)
             if (runs.Locate(Col(RunColumn::RunId), id))
@@ -370,19 +388,26 @@
 
 // Raises when the run is missing, and "Internal error" when the target project is missing. Returns
 // false when the run is already in that project. The Projects cursor is left on the target
-// project.
+// project, and after a move the runs cursor is on the moved run.
 bool TRunOperations::MoveRun(qint32 runId, qint32 projectId)
 {
     OpenRunTables();
     const QVariant current = ProjectOfRun(m_dm.Database(), runId);
     if (!current.isValid())
         throw EKaldaError(QStringLiteral("Run %1 does not exist in this database.").arg(runId));
-    if (!m_dm.Table(QStringLiteral("Projects")).Locate(Col(RunColumn::ProjectId), projectId))
+    // MoveTargets reads the database, so the project chosen may be newer than the rows held.
+    if (!LocateStored(m_dm.Table(QStringLiteral("Projects")), RunColumn::ProjectId, projectId))
         throw EKaldaError(QStringLiteral("Internal error"));
     if (current.toInt() == projectId)
         return false;
+    // A pending edit is posted before the move: the Refresh below would post it too, but a refused
+    // save question would then come after the run has moved.
+    m_dm.PostPendingRun();
     // The move goes straight to the database, not through the runs table.
     ExecSQL(m_dm.Database(), QStringLiteral("UPDATE RUNS SET PROJECTID=%1 WHERE RUNID=%2").arg(projectId).arg(runId));
+    // The runs held were read before the move, so they are read again to include the moved run.
+    Runs().Refresh();
+    Runs().Locate(Col(RunColumn::RunId), runId);
     return true;
 }
 
@@ -399,7 +424,7 @@
     TDataset& projects = m_dm.Table(QStringLiteral("Projects"));
     // Delete acts on the located row, so a missing project raises rather than deleting the current
     // one.
-    if (!projects.Locate(Col(RunColumn::ProjectId), projectId))
+    if (!LocateStored(projects, RunColumn::ProjectId, projectId))
         throw EKaldaError(QStringLiteral("Project %1 does not exist in this database.").arg(projectId));
     projects.Delete();
 }
